The redaction tests never check replies nested deeper than the JSON reader goes, although such text must not reach the log. Pin down that these replies come back as the documented placeholder, with or without a secret inside, while a secret a few arrays down is still masked normally.

`HttpRedaction::JsonText` promises three outcomes. Readable JSON has its secret members masked at any depth, broken JSON is masked as far as it goes, and text nested deeper than the reader goes comes back as `kTooDeep`. The rows at the end of the name table cover broken JSON and member order, but those inputs are a single object deep. If the third outcome regressed and a deeply nested reply came back in its original form, these rows would still pass and a token could end up in the log.

The existing `Json` wrapper and the `Case` table already compare exact strings, so the new inputs fit as rows. Writing out so many brackets by hand is not practical, so I want a small helper that puts a text inside a given number of arrays. The header does not state the reader's limit as a number, and a test should not guess it. I use 100000 levels, which is probably far beyond any limit a reader would accept, and three levels for the ordinary case. A row exactly at the limit would tie the test to an internal number, so I leave that out.

With three arrays around `{"token":"T","a":1}`, the expected result is the same three arrays around `{"token":"***","a":1}`. With 100000 arrays around `{"token":"T"}`, the expected result is `(nested too deep to show)`. The same placeholder is expected when the innermost value is just `1`, because the reader cannot vouch for text that it did not finish reading. One more row puts the token ahead of the deep part, in the outermost object. It pins down that the whole text is replaced, not only the deep portion.

The opening comment says that the first two tests decide by name. A reply nested too deep is hidden regardless of its names, so that sentence needs the exception. The tests still need no setup, since none of the new rows depends on a setting.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of addresses, headers, form fields and reply texts through HttpRedaction and
- * compares each result with an exact expected string. The first two tests decide by name, so they
- * need no setup. The last one decides by value: it fills the static Settings first, checks that
+ * compares each result with an exact expected string. The first two tests decide by name, save for
+ * replies nested too deep, which are hidden whole; they need no setup.
+ * The last one decides by value: it fills the static Settings first, checks that
  * those values vanish from addresses with no telling name beside them, and then resets the
  * settings.
  */
@@ -45,6 +46,14 @@
 // The name is not secret, so the value is searched inside, both as JSON and as name=value text.
 std::string CommandsField(std::string_view value) { return HttpRedaction::FieldValue("commands", value); }
 
+// Meant to be far beyond the JSON reader's nesting limit, whatever that limit is.
+constexpr std::size_t kManyLevels = 100000;
+
+// The text wrapped in the given number of JSON arrays.
+std::string InArrays(std::size_t levels, std::string_view text) {
+    return std::string(levels, '[') + std::string(text) + std::string(levels, ']');
+}
+
 TEST(HttpRedactionTest, MasksValuesByName) {
     const Case cases[] = {
         {"query params", Url, "https://h.example/api?key=K1&page=2&hv_uid=77#top",
@@ -78,6 +87,14 @@
         {"broken json masked as far as it goes", Json, R"({"token":"T")", R"({"token":"***")"},
         {"broken json without secrets left alone", Json, R"({"cmd":"a")", R"({"cmd":"a")"},
         {"member order kept", Json, R"({"z":1,"secret":2,"a":3})", R"({"z":1,"secret":"***","a":3})"},
+        {"a secret inside a few arrays", Json, InArrays(3, R"({"token":"T","a":1})"),
+         InArrays(3, R"({"token":"***","a":1})")},
+        // Text nested deeper than the reader goes is replaced whole, with or without a secret in it.
+        {"a secret nested too deep", Json, InArrays(kManyLevels, R"({"token":"T"})"),
+         std::string(HttpRedaction::kTooDeep)},
+        {"nothing secret nested too deep", Json, InArrays(kManyLevels, "1"), std::string(HttpRedaction::kTooDeep)},
+        {"a secret ahead of the deep part", Json, R"({"token":"T","a":)" + InArrays(kManyLevels, "1") + "}",
+         std::string(HttpRedaction::kTooDeep)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.redact(c.input), c.expected) << c.what;
 }
